The page dialog test for the main window does not cover a page's prompt. If the window lost the text the user typed, or treated a dismissed prompt as accepted, the test would still pass. Cover a prompt that the user confirms after extending the page's default text, and one that the user dismisses. Both must be answered through the shared dialogs with the main window as parent.

ScriptedDialogs stands in for the user: its question override answers yes before it returns and hands back no box. It has no counterpart for the one-line text input, which PageDialogProvider offers as getText and which a page's prompt needs. A prompt sent to the window under this provider would therefore fall through to the shipped text input, which shows a real box and waits for a person. The prompt is also the only script dialog whose answer carries text, so a yes-or-no case cannot show whether that text survives the trip.

I give ScriptedDialogs a getText override in the same manner as question: record the parent, answer at once, return null. The provider's contract allows a test to show nothing and return no box, so a null result is legitimate here too. The answer is the starting text with "-edited" appended, not a fixed string. That way one comparison proves two things: the page's default reached the input, and what the input returned reached the page. A fixed answer would pass even if the default were dropped on the way. A flag on the provider, confirmInput, decides whether the input counts as confirmed, so one override serves both outcomes.

Take the default text "draft". Under the present provider, the request goes to the real input box and there is no scripted answer when OnJSDialog returns. With the override, getText receives "draft" and answers true with "draft-edited", so the page's callback should see true and exactly that string. With confirmInput set to false, the callback should see false. I do not check the text in that second case, because the provider's contract does not say what a dismissed input passes along, and the window may well clear it or forward it.

Two details need care. A JSDialogCallback honours only its first call, so each prompt needs a fresh one; reusing the first would leave the second answer unseen. The dismissed prompt also runs after the confirmed one, while accepted is still true, so finding it false afterwards proves that the callback ran and did not merely leave an initial value in place. I leave the suppress flag unchecked, since this test is about the answer, and it only has to be a valid variable to pass by reference.

I prefer a separate test to extending the existing one, whose closing checks expect exactly two parents and would need their count and indices reworked. The new test builds its own window and provider, and puts the previous provider back before its ASSERT_EQ, because a failing ASSERT leaves the test at once and the provider lives on the stack. It ends by checking that both prompts named the window as parent. This relies on the window passing the default text straight to getText, which is probably so given the parameter's meaning, and the text comparison pins it down.

@@ -19,6 +19,17 @@
 public:
     std::vector<QWidget *> parents;
     int chooserCalls = 0;
+    // Whether the text input counts as confirmed or as dismissed.
+    bool confirmInput = true;
+    // Answers before it returns, as question does. The answer extends the starting text, so it
+    // shows both that the start arrived here and that the typed text went back.
+    QDialog *getText(QWidget *parent, const QString &, const QString &, const QString &text,
+                     std::function<void(bool, const QString &)> answered) override
+    {
+        parents.push_back(parent);
+        answered(confirmInput, text + QStringLiteral("-edited"));
+        return nullptr;
+    }
     // Answers yes before it returns, so the callback has already run when OnJSDialog comes back.
     // Null is returned because no box was made.
     QDialog *question(QWidget *parent, const QString &, const QString &, std::function<void(bool)> answered) override
@@ -81,3 +92,37 @@
     EXPECT_EQ(dialogs.parents[0], &view);
     EXPECT_EQ(dialogs.parents[1], &view);
 }
+
+TEST(EBankViewImplPageDialogsTest, PromptAnswersWithTheTypedText)
+{
+    IdleContext context;
+    EBankViewImpl view(&context);
+    ScriptedDialogs dialogs;
+    ebank_ui::PageDialogProvider *previous = ebank_ui::SetPageDialogProvider(&dialogs);
+
+    bool accepted = false;
+    QString input;
+    bool suppress = false;
+    // Each prompt gets a callback of its own, because only a callback's first call counts.
+    const auto prompt = [&] {
+        auto callback = std::make_shared<vennic::JSDialogCallback>([&](bool ok, const QString &text) {
+            accepted = ok;
+            input = text;
+        });
+        return view.OnJSDialog(nullptr, "http://bank.test/", vennic::JSDIALOGTYPE_PROMPT, "name?", "draft",
+                               callback, suppress);
+    };
+    EXPECT_TRUE(prompt());
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(input, QString("draft-edited"));
+
+    // accepted is still true from the first prompt, so false proves that the dismissal arrived.
+    dialogs.confirmInput = false;
+    EXPECT_TRUE(prompt());
+    EXPECT_FALSE(accepted);
+
+    ebank_ui::SetPageDialogProvider(previous);
+    ASSERT_EQ(dialogs.parents.size(), 2u);
+    EXPECT_EQ(dialogs.parents[0], &view);
+    EXPECT_EQ(dialogs.parents[1], &view);
+}
